The calendar arithmetic is explained with worked examples in comments, such as Easter 2024 falling on 31 March or the cell sizes of a 200-pixel client, but nothing verifies them. A slip in the Easter rule, the feast lookup, the month offset or the cell sizing still compiles, and so does a holiday caption row that is one entry short. Rework this part so that the build itself confirms representative dates, offsets and sizes, and that the caption tables are complete. Results, captions and the functions other files call must stay exactly as they are.

This code is small and purely arithmetic, but it is dense. EasterDay reduces a year through a chain of one- and two-letter intermediates, MonthOffset folds a weekday into a range from -5 to 1, and MiniCalSizing distributes leftover pixels. The comments carry worked examples for all three. Those examples are good evidence that the rules are right, yet they are only text, so a wrong constant leaves the comment and the code disagreeing without any complaint.

The cause is that the functions are ordinary runtime functions. Their inputs are plain integers and flags, and their bodies need nothing from the running program, but the compiler cannot evaluate them in a constant expression because they are not constexpr. The caption tables have a similar limit: they are declared as const char* const arrays, and elements of such an array cannot be read in a constant expression either.

The natural wish is to mark the existing functions constexpr. That does not work here, because the header declares EasterDay, MovableFeast, MonthOffset and MiniCalSizing without constexpr, and a definition may not add the keyword to a function already declared without it. Changing the header would also mean moving the bodies there, which is a lot of exposure for a check that concerns only the implementation.

So I put each body into a constexpr function in an unnamed namespace and let the exported function forward to it. The names and signatures that other units call stay the same. The painting code passes the widget's current size to MiniCalSizing, for example, and that keeps compiling and keeps receiving the same result. The forwarding functions contain no logic, so there is no second copy of a rule that could drift.

For Easter I want more than the 2024 example, because that year has r = 0 and therefore never exercises the correction. 1818 and 1943 give 22 and 56, which are 22 March and 25 April, the two ends of the possible range. In 1943 d is 29 and r is 1, so that year also covers one way of reaching the correction.

1954 covers the other way. There a is 16 and d is 28, so only the a / 11 term lifts r to 1. That makes og 48, sz 7 and oe 1, and the result is 49, or 18 April. The present code returns 49 and the new code returns 49 too. If somebody dropped the a / 11 term, og would become 49 and oe 7, giving 56, a week late. Today that mistake builds cleanly; with the assertion in place the build stops.

The feast lookup deserves one date per table entry, since its result is an index that has to line up with the caption table. With Easter 2024 at 31, the offsets 0, 1, 39, 49, 50 and 60 land on 31 March, 1 April, 9 May, 19 May, 20 May and 30 May. Checking all six pins the order of the offsets as well as the month conversion for March, April and May.

June needs its own case, because no 2024 feast falls there. The latest Easter is the right choice: 56 plus 60 is 116, which is 24 June 1943, so that date must return 5 and 25 June must return -1. I also check 29 February 2024, which takes the default branch and returns -1. The lookup has to call the constexpr Easter function rather than EasterDay, otherwise it could not be evaluated at compile time itself.

The caption tables have a quieter weakness. Their dimensions are fixed, so a row with too few initialisers is legal and the rest is filled with null pointers. If "Labor Day" went missing from the English row, index 7 would be null, and the caption lookup would probably show a blank name for that holiday. I make both tables constexpr and require every entry to be a non-empty string, which also catches an entire language row being left out.

I considered turning the tables around, with one row per holiday and a column per language. That would put the translations of one name side by side, but it would move every caption for no change in behaviour, and a missing entry would still be filled with null. Keeping one row per language leaves the texts untouched. The completeness check cannot notice two captions swapped within a row; that still depends on reading the row.

langIndex becomes constexpr as well, because it decides which row is used. The checks fix lgEnglish to row 0 and lgSpanish to row 3, and the values 0 and 5, just outside the named languages, to the English row. TLanguage has a fixed byte-sized underlying type, so casting those two values is well defined, even in a constant expression.

For the month offset, the existing example gives a Wednesday first with weeks starting Monday as -1. I add the two ends, 1 for a Monday first and -5 for a Sunday first, both with weeks starting Monday. The fourth case is a Monday first with weeks starting Sunday: the difference 1 - 6 is -5, the wrap turns it into 2, and the offset is 0. Without the second wrap the same input would give 7, so this case guards the handling of negative remainders.

For sizing I use a client of 200 by 160 so that swapped axes would show. With lineWidth 1, Ctl3D and a single border, the columns are 24 wide and the rows 19 high, the first row is 19 high and the first column 24 wide. Without Ctl3D those last two become 20 and 25. An empty client gives zero in all four fields, because 0 + 5 - 14 is negative and the clamp takes over. The small comparison function for this is used only in assertions, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

The day count for a month stays a runtime function, because its leap-day term calls IsLeapYear, which its header declares as an ordinary function. Copying the leap-year rule here just to check it would create a duplicate. No new include is needed, since static_assert and constexpr are part of the language and std::max is already usable in constant expressions. Separate runtime tests for the four exported functions remain useful, but the values above are the ones they should agree with.

@@ -18,9 +18,12 @@
     return days[month] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
+// The rules below are constexpr functions, so the static_asserts beside them check their worked
+// examples on every build. The exported functions only forward to them.
+namespace {
 // Worked through for 2024: k=20, a=10, s=15, m=24, d=4, r=0, og=25, sz=3, oe=6. The result is 31,
 // which is 31 March.
-int EasterDay(int year)
+constexpr int easterOf(int year)
 {
     // Integer arithmetic with truncating division throughout, as the rule is stated.
     const int k = year / 100;
@@ -34,8 +37,14 @@
     const int oe = 7 - (og - sz) % 7;
     return og + oe;
 }
+static_assert(easterOf(2024) == 31);
+// The earliest and the latest possible date, 22 March and 25 April.
+static_assert(easterOf(1818) == 22);
+static_assert(easterOf(1943) == 56);
+// With d = 28 and a = 16 only the a / 11 term makes r 1; without it the result would be 56.
+static_assert(easterOf(1954) == 49);
 
-int MovableFeast(int year, int month, int day)
+constexpr int feastOn(int year, int month, int day)
 {
     // n counts days from the start of March, as EasterDay's result does: April adds March's 31,
     // May 61 and June 92. For 2024 (Easter 31), Pentecost at offset 49 gives 80, which is 19 May.
@@ -48,16 +57,32 @@
     // Months outside March to June return -1 without computing Easter.
     default: return -1;
     }
-    const int e = EasterDay(year);
+    const int e = easterOf(year);
     // The offsets are distinct, so at most one feast can match a day.
     for (int i = 0; i < NrMovableFeasts; ++i)
         if (n == e + MovableFeastOffset[i])
             return i;
     return -1;
 }
+// One date of 2024 for each entry of MovableFeastOffset.
+static_assert(feastOn(2024, 3, 31) == 0);
+static_assert(feastOn(2024, 4, 1) == 1);
+static_assert(feastOn(2024, 5, 9) == 2);
+static_assert(feastOn(2024, 5, 19) == 3);
+static_assert(feastOn(2024, 5, 20) == 4);
+static_assert(feastOn(2024, 5, 30) == 5);
+// The latest Easter puts the last feast on 24 June; the day after it and February have none.
+static_assert(feastOn(1943, 6, 24) == 5);
+static_assert(feastOn(1943, 6, 25) == -1);
+static_assert(feastOn(2024, 2, 29) == -1);
+} // namespace
+
+int EasterDay(int year) { return easterOf(year); }
+
+int MovableFeast(int year, int month, int day) { return feastOn(year, month, day); }
 
 namespace {
-const char* const kFixedCaptions[4][NrBuiltInHolidays] = {
+constexpr const char* kFixedCaptions[4][NrBuiltInHolidays] = {
     {"Christmas Day", "Boxing Day", "New Year's Day", "Epiphany", "Assumption of Mary", "All Saints",
      "Immaculate Conception", "Labor Day"},
     {"Weihnachten", "Stephanitag", "Neujahrstag", "Hl. Drei Könige", "Maria Himmelfahrt", "Allerheiligen",
@@ -67,7 +92,7 @@
     {"Navidad", "Día de San Esteban", "Día de Año Nuevo", "Epifanía", "Asunción", "Día de Todos los Santos",
      "Inmaculada Concepción", "Día del Trabajo"},
 };
-const char* const kFeastCaptions[4][NrMovableFeasts] = {
+constexpr const char* kFeastCaptions[4][NrMovableFeasts] = {
     {"Easter Day", "Easter Monday", "Ascension Day", "Pentecost", "Whit Monday", "Corpus Christi"},
     {"Ostersonntag", "Ostermontag", "Christi Himmelfahrt", "Pfingstsonntag", "Pfingstmontag", "Fronleichnam"},
     {"Le jour de Pâques", "Lundi de Pâques", "Ascension du Christ", "Dimanche de Pentecôte",
@@ -77,7 +102,23 @@
 };
 // Rows 0..3 of both caption tables follow lgEnglish..lgSpanish through int(lang) - 1; any other
 // language falls back to row 0.
-int langIndex(TLanguage lang) { return (lang >= lgEnglish && lang <= lgSpanish) ? int(lang) - 1 : 0; }
+constexpr int langIndex(TLanguage lang) { return (lang >= lgEnglish && lang <= lgSpanish) ? int(lang) - 1 : 0; }
+static_assert(langIndex(lgEnglish) == 0 && langIndex(lgSpanish) == 3);
+static_assert(langIndex(TLanguage(0)) == 0 && langIndex(TLanguage(5)) == 0);
+
+// A row with too few captions is legal and gets null pointers for the rest, so every entry is
+// checked to be a non-empty string.
+template <int N>
+constexpr bool allCaptioned(const char* const (&table)[4][N])
+{
+    for (const auto& row : table)
+        for (const char* caption : row)
+            if (!caption || !*caption)
+                return false;
+    return true;
+}
+static_assert(allCaptioned(kFixedCaptions));
+static_assert(allCaptioned(kFeastCaptions));
 } // namespace
 
 QString BuiltInHolidayCaption(TLanguage lang, int index)
@@ -95,7 +136,8 @@
     return QString::fromUtf8(kFeastCaptions[langIndex(lang)][index]);
 }
 
-int MonthOffset(int weekdayOfFirst, int firstDayOfWeek)
+namespace {
+constexpr int monthOffsetOf(int weekdayOfFirst, int firstDayOfWeek)
 {
     // a is how many places day 1 sits after the week's first weekday, kept in 0..6 even when the
     // difference is negative. The ISO weekday is one-based and firstDayOfWeek zero-based, so a = 1
@@ -106,8 +148,14 @@
     // the first week row shows day 1.
     return a == 0 ? -5 : 2 - a;
 }
+static_assert(monthOffsetOf(3, 0) == -1);
+// Both ends of the range: day 1 in column 1 and in column 7.
+static_assert(monthOffsetOf(1, 0) == 1);
+static_assert(monthOffsetOf(7, 0) == -5);
+// A negative difference: a Monday first with weeks starting Sunday falls in column 2.
+static_assert(monthOffsetOf(1, 6) == 0);
 
-TMiniCalSizes MiniCalSizing(int clientWidth, int clientHeight, int lineWidth, bool ctl3D, bool borderSingle)
+constexpr TMiniCalSizes cellSizes(int clientWidth, int clientHeight, int lineWidth, bool ctl3D, bool borderSingle)
 {
     const int g = std::max(0, lineWidth);
     const int border = borderSingle ? (ctl3D ? 2 : 1) : 0;
@@ -125,4 +173,24 @@
     return s;
 }
 
+// Used by the checks below only.
+[[maybe_unused]] constexpr bool hasSizes(const TMiniCalSizes& s, int colWidth, int rowHeight, int row0Height,
+                                         int col0Width)
+{
+    return s.ColWidth == colWidth && s.RowHeight == rowHeight && s.Row0Height == row0Height
+        && s.Col0Width == col0Width;
+}
+static_assert(hasSizes(cellSizes(200, 160, 1, true, true), 24, 19, 19, 24));
+static_assert(hasSizes(cellSizes(200, 160, 1, false, true), 24, 19, 20, 25));
+// An empty client clamps every size to zero.
+static_assert(hasSizes(cellSizes(0, 0, 1, false, false), 0, 0, 0, 0));
+} // namespace
+
+int MonthOffset(int weekdayOfFirst, int firstDayOfWeek) { return monthOffsetOf(weekdayOfFirst, firstDayOfWeek); }
+
+TMiniCalSizes MiniCalSizing(int clientWidth, int clientHeight, int lineWidth, bool ctl3D, bool borderSingle)
+{
+    return cellSizes(clientWidth, clientHeight, lineWidth, ctl3D, borderSingle);
+}
+
 } // namespace qor::minical
